The phase texts and names sit in a table that is read by the numeric value of `TPhase`, and only a comment says that the rows must follow the enum's order. If two rows are swapped, or a phase is inserted into the enum without a row, the program still compiles. The status page and programs reading phase names then get another phase's text and name.

Please make the build fail with a clear message when a row is out of order, when a current phase has no row, or when a phase is inserted among the current ones without a row. Texts and names must stay as they are.

`PhaseText` and `PhaseName` both cast the `TPhase` value to `int` and use it as an index into `kPhases`. A row holds only a `text` and a `name`, so nothing in it says which phase it belongs to. The link between enum and table is purely positional, and it is stated in two comments that the compiler cannot enforce. The enum lives in another header, so somebody changing it does not necessarily have this table in front of them.

The failure is silent and looks plausible. Suppose the `Writing` and `Reading` rows are swapped. `TPhase::Writing` has the value 7, so `PhaseName` returns "reading" and `PhaseText` returns `EngineStrings::Reading`, and the file compiles as before. The command-line front end passes both results on together with `IsFinalPhase(phase)`, so a wrong row there means a wrong status line and a wrong name for any program that follows it.

Inserting a phase does more damage than swapping rows. If a new phase goes between `Writing` and `Reading` in the enum and the table is forgotten, `Reading` moves from 8 to 9 and picks up the "creating-file" row. Every later phase shifts in the same way. `Cancelled` moves from 12 to 13, which is past the end of a table with 13 rows, so that lookup becomes undefined behaviour.

I want each row to carry its `TPhase` value, because then the table contains enough information to be checked. A `constexpr` function can walk the rows and compare each row's phase with its position, and a `static_assert` on the result stops the build. With the swapped rows, position 7 holds `TPhase::Reading`, whose value is 8, so the check is false. With the inserted phase, position 8 holds `Reading`, whose value is now 9, and the check is false again. With the table in its correct order, all 13 comparisons hold.

The order check alone misses one case: if the final row is dropped, the remaining rows are still in order. I therefore also compare the number of rows with the position of `TPhase::Cancelled` plus one, which is 13 today. The enum has no count member, so `Cancelled` has to stand for the end. This leaves a limit: a phase appended after `Cancelled` with no row at all satisfies both checks. If it does get a row, the count becomes 14 and the assertion points at the bound that needs updating. A comment beside the assertion should say that it names the last phase.

I considered searching the table for the matching phase at run time, which would make the order irrelevant. But a search needs an answer for a phase that has no row, and any substitute text or name would hide the mistake that I want to expose. A `switch` in each function would depend on which compiler warnings are enabled, and it would separate the text from the name that now sit side by side. Keeping the indexed table and checking it during compilation avoids both problems and adds no work at run time.

The check and the two lookups should agree on what a phase's position is, so I put the cast in one small `constexpr` helper, `PhaseIndex`, and use it in all three places. It returns `std::size_t`, which matches what `std::size` gives for the row count and avoids a signed comparison. That requires `<cstddef>` and `<iterator>`. The comment above the lookups can then say that the order is checked, and its example of index 7 giving "writing" remains correct.

Nothing changes for callers: the signatures of `PhaseText` and `PhaseName` stay the same, and each of the 13 phases keeps its text and name. The assertions act as the test for ordering, since a bad table never reaches a test run. They do not prove that a row's text and name suit its phase, although having all three on one line makes a mismatch easier to spot. A runtime test worth having would pin a few pairs, such as `TPhase::Failed` with "failed" and `TPhase::CreatingFile` with "creating-file", along with the first and last phases.

@@ -1,35 +1,60 @@
 // The phases' texts and the status page's adapter.
 #include "StatusPageReport.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "CountFormat.h"
 #include "EngineStrings.h"
 
 namespace {
 
-// Pairs a phase's status-line key, which is passed through EngineText before display, with the
-// fixed name PhaseName returns.
+// Gives a phase its status-line key, which is passed through EngineText before display, and the
+// fixed name PhaseName returns. The phase itself is there for the checks below the table.
 struct TPhaseEntry {
+    TPhase phase;
     const char* text;
     const char* name;
 };
 
 // In the order of TPhase.
 constexpr TPhaseEntry kPhases[] = {
-    {EngineStrings::Connecting, "connecting"},       {EngineStrings::Preparing, "preparing"},
-    {EngineStrings::Prepared, "prepared"},           {EngineStrings::Communicating, "communicating"},
-    {EngineStrings::Examining, "examining"},         {EngineStrings::Sending, "sending"},
-    {EngineStrings::Erasing, "erasing"},             {EngineStrings::Writing, "writing"},
-    {EngineStrings::Reading, "reading"},             {EngineStrings::CreatingFile, "creating-file"},
-    {EngineStrings::Finished, "finished"},           {EngineStrings::ErrorOccurred, "failed"},
-    {EngineStrings::Cancelled, "cancelled"},
+    {TPhase::Connecting, EngineStrings::Connecting, "connecting"},
+    {TPhase::Preparing, EngineStrings::Preparing, "preparing"},
+    {TPhase::Prepared, EngineStrings::Prepared, "prepared"},
+    {TPhase::Communicating, EngineStrings::Communicating, "communicating"},
+    {TPhase::Examining, EngineStrings::Examining, "examining"},
+    {TPhase::Sending, EngineStrings::Sending, "sending"},
+    {TPhase::Erasing, EngineStrings::Erasing, "erasing"},
+    {TPhase::Writing, EngineStrings::Writing, "writing"},
+    {TPhase::Reading, EngineStrings::Reading, "reading"},
+    {TPhase::CreatingFile, EngineStrings::CreatingFile, "creating-file"},
+    {TPhase::Finished, EngineStrings::Finished, "finished"},
+    {TPhase::Failed, EngineStrings::ErrorOccurred, "failed"},
+    {TPhase::Cancelled, EngineStrings::Cancelled, "cancelled"},
 };
+
+// The position of a phase's entry in kPhases.
+constexpr std::size_t PhaseIndex(TPhase phase) { return static_cast<std::size_t>(phase); }
+
+constexpr bool PhasesInOrder() {
+    for (std::size_t i = 0; i < std::size(kPhases); ++i) {
+        if (PhaseIndex(kPhases[i].phase) != i) return false;
+    }
+    return true;
+}
+
+// Cancelled is the last phase of TPhase; a phase added after it takes its place here.
+static_assert(std::size(kPhases) == PhaseIndex(TPhase::Cancelled) + 1,
+              "kPhases must have one entry for each TPhase");
+static_assert(PhasesInOrder(), "kPhases must follow the order of TPhase");
 
 }  // namespace
 
-// The table is indexed by the enum's numeric value, so it must follow TPhase's order: index 7, for
-// example, gives EngineStrings::Writing and "writing".
-const char* PhaseText(TPhase phase) { return kPhases[static_cast<int>(phase)].text; }
-const char* PhaseName(TPhase phase) { return kPhases[static_cast<int>(phase)].name; }
+// The table is indexed by the enum's numeric value, and its order is checked at compile time:
+// index 7, for example, gives EngineStrings::Writing and "writing".
+const char* PhaseText(TPhase phase) { return kPhases[PhaseIndex(phase)].text; }
+const char* PhaseName(TPhase phase) { return kPhases[PhaseIndex(phase)].name; }
 
 // Every prompt gets the power-on text, whatever value is passed.
 const char* PromptText(TPrompt) { return EngineStrings::PowerOn; }
